The dock list tests work with a single script per workspace, and they bind a workspace only before it holds one. A list that drops the wrong row, shows the former workspace's script after a rebinding, or forgets on a rebuild that a script is running would still pass. Please cover a decoder list with several rows, including a cancelled and a confirmed removal, binding workspaces that already hold a decoder, and rebuilt rows of a running script. The cancelled builder removal should also prove that the question was asked. The wait for a dropped row's deletion should be written once.

The tests around these lists use the smallest possible set-up. The decoder case adds one decoder from quiet.js and asserts a row count of 1, and the theme case compares one old row with one new row. That is enough to show that a row appears and disappears, but it cannot show that the list picks the right row, because there is only one to pick.

Removal is the clearest example. With one decoder, a list that drops its first row whatever id it is given goes from 1 row to 0, exactly as a correct list does. With three decoders and the middle one removed, that same faulty list leaves the middle and last rows, while a correct one leaves the first and last. So I want three rows, the removal aimed at index 1, and the two survivors compared by pointer.

Comparing pointers rather than ids is deliberate. The list is meant to refresh in place and to build rows afresh only on a binding or a theme change. If a removal rebuilt the two remaining rows, their ids would still match, but a row could be replaced while the user is pointing at it. Expecting index 0 to be the former first row and index 1 the former last row catches both a wrong choice and an unwanted rebuild.

For the order of the rows I compare each one with `get_decoder(i)` of the script manager instead of with the sequence in which the test adds decoders. The list promises the manager's order, and that is what the test should pin down. The name is read from the script in the same way, since the manager may give several instances of one file different names and the test has no reason to depend on how it does so.

The same three rows give a cheap check of the visibility toggle. Emitting `tglVisible` with the middle row's id should turn `is_decoder_shown` false for that id, while the first and last rows still report `isResultVisible()` as true. With a single row, a toggle that hides every decoder looks the same as one that hides only its own. I make this check before the removal, and I call `set_modified(false)` afterwards, because the toggle itself may mark the workspace as modified.

The cancelled attempt belongs in this case too. After Cancel there should be 3 decoders, 3 rows and an unmodified workspace; after Ok there should be 2 decoders, 2 rows and a modified one. I expect both answers to count 1, so that neither result can come from a call that never opened the box. The list should also stay visible after the confirmed removal, because it still has rows to show.

The builder case has that weakness today. After `onScriptBuilderRemove` with the Cancel handler in place it checks that `builders_count()` is 1 and that the workspace is not modified. Suppose the slot returned at once without asking anything: both values would be the same and the checks would pass. Expecting `cancel.count()` to be 1 separates the two situations, since the silent return gives 0. I also expect the row count to stay at 1, so the list itself is checked and not just the manager.

Binding needs its own case. I give two workspaces one decoder each, named First and Second, before the list is created, so the rows can only come from `initialize` reading scripts that are already there. Binding the first workspace should show First, binding the second should show Second in a different row, and binding the first again should bring First back. If a list kept its rows when the workspace changed, it would still show First after the second binding, and the name check would fail.

I use names rather than ids for that comparison. Whether script ids are unique across workspaces is something I would have to check, whereas the two names differ because the test sets them. I also wait for the former row to be destroyed, because a row that left the list but stayed alive as its child would otherwise go unnoticed.

The third gap concerns status. A rebuilt row never hears the announcement that its script started, because that announcement came before the row existed, so it has to take the state from the script when it is made. In the new case I set the pattern script to `script::status::running` and wait until the present row animates. Only then do I call `themeChanged()`. The wait matters: without it, a status announcement still on its way could reach the new row and make it animate for the wrong reason.

After the rebuild I check `isAnimating()` at once, without serving events. A row that starts idle and waits for the next announcement gives false there, while one that takes the script's state gives true. I repeat the check after binding the same workspace again, which is the other way rows are rebuilt, and finish by setting the script to `script::status::idle` and waiting for the animation to stop. That last step shows that the newest row still follows its script, and it leaves the script at rest before the workspace is torn down.

Four cases now need to wait for a dropped row to go, besides the confirmed removal by click. Two places already spell out the same lambda, which sends posted `QEvent::DeferredDelete` events and then tests the guarded pointer, and only one of them explains why the explicit event type is needed. I prefer a fixture helper, `row_is_destroyed`, which takes the `QPointer` by reference and returns the result of the wait. The explanation then stands next to the code it explains, and both existing checks keep their meaning because the condition is identical.

Adding a decoder gets a helper for a similar reason. The existing decoder case adds quiet.js and immediately calls `hold_restarts(true)`, and a new case that forgot the hold could see a run that it did not ask for. `add_quiet_decoder` does both steps and goes through the manager, just as `add_pattern` does. I leave the modal handlers written out in each test, since the button a test presses is part of what it says and reads better in place.

I deliberately do not check the exact height of a list with three rows. One row is 35 pixels high, but the total for several would depend on the layout's spacing, which I would have to confirm first. What the new cases should pin down is the identity of the rows, their order, their visibility and running state, and the moment the question is asked. None of this needs a change in the widgets, and it all rests on behaviour that the lists already promise.

@@ -35,6 +35,24 @@
     std::shared_ptr<script::oci_builder> add_pattern(Workspace* ws)
     {
         return scripts(ws).add_oci_builder(QStringLiteral("pg.js"));
+    }
+
+    // Held, so that no run starts that the test did not ask for.
+    std::shared_ptr<script::decoder> add_quiet_decoder(Workspace* ws)
+    {
+        const auto decoder = scripts(ws).add_decoder(QStringLiteral("quiet.js"));
+        decoder->hold_restarts(true);
+        return decoder;
+    }
+
+    // Serves events until a dropped row is destroyed; false when it outlives the wait. Asking for
+    // DeferredDelete by type delivers pending deletions that plain event processing may hold back.
+    static bool row_is_destroyed(const QPointer<ScriptDockItem>& row)
+    {
+        return test_wait::until_serving_events([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return row.isNull();
+        });
     }
 };
 
@@ -166,12 +184,7 @@
     EXPECT_TRUE(modified(ws));
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_FALSE(list->isVisible());
-    // Asking for DeferredDelete by type delivers pending deletions that plain event processing may
-    // hold back.
-    EXPECT_TRUE(test_wait::until_serving_events([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return row.isNull();
-    }));
+    EXPECT_TRUE(row_is_destroyed(row));
 }
 
 // Binding again, or binding another workspace, leaves one watch: one change
@@ -217,6 +230,31 @@
     EXPECT_EQ(adjusted.count(), 1);
 }
 
+// The scripts are there before the list is, so the rows can only come from the binding itself.
+TEST_F(DockList, BindingShowsTheScriptsOfTheBoundWorkspaceOnly)
+{
+    Workspace* first = new_workspace();
+    Workspace* second = new_workspace();
+    add_quiet_decoder(first)->set_script_instance_name(QStringLiteral("First"));
+    add_quiet_decoder(second)->set_script_instance_name(QStringLiteral("Second"));
+
+    DecoderDockListWidget list(nullptr);
+    list.initialize(first);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.rowAt(0)->getName(), QStringLiteral("First"));
+    QPointer<ScriptDockItem> former = list.rowAt(0);
+
+    list.initialize(second);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_NE(list.rowAt(0), former.data());
+    EXPECT_EQ(list.rowAt(0)->getName(), QStringLiteral("Second"));
+    EXPECT_TRUE(row_is_destroyed(former));
+
+    list.initialize(first);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.rowAt(0)->getName(), QStringLiteral("First"));
+}
+
 TEST_F(DockList, ThemeChangeBuildsTheRowsAgain)
 {
     Workspace* ws = new_workspace();
@@ -232,10 +270,38 @@
     EXPECT_NE(list.rowAt(0), before.data());
     EXPECT_EQ(list.workspace(), ws);
     EXPECT_TRUE(list.styleSheet().contains(Vel_widgets::Vel_color::getColor(0).name()));
-    EXPECT_TRUE(test_wait::until_serving_events([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return before.isNull();
-    }));
+    EXPECT_TRUE(row_is_destroyed(before));
+}
+
+// A row built again missed the announcement that its script started: it has to take the state from
+// the script.
+TEST_F(DockList, RowsBuiltAgainShowARunningScript)
+{
+    Workspace* ws = new_workspace();
+    OCIBuilderDockListWidget list(nullptr);
+    list.initialize(ws);
+    const auto pattern = add_pattern(ws);
+    ASSERT_EQ(list.rowCount(), 1);
+    pattern->set_status(script::status::running);
+    // Waited for on the old row, so that no announcement is left on its way to the new one.
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return list.rowAt(0)->isAnimating(); }));
+
+    QPointer<ScriptDockItem> before = list.rowAt(0);
+    list.themeChanged();
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_NE(list.rowAt(0), before.data());
+    EXPECT_TRUE(list.rowAt(0)->isAnimating());
+
+    before = list.rowAt(0);
+    list.initialize(ws);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_NE(list.rowAt(0), before.data());
+    EXPECT_TRUE(list.rowAt(0)->isAnimating());
+    EXPECT_TRUE(row_is_destroyed(before));
+
+    // The newest row still hears of its script.
+    pattern->set_status(script::status::idle);
+    EXPECT_TRUE(test_wait::until_serving_events([&] { return !list.rowAt(0)->isAnimating(); }));
 }
 
 TEST_F(DockList, DecoderListRowsFollowTheDecodersAndTheirVisibility)
@@ -243,8 +309,7 @@
     Workspace* ws = new_workspace();
     DecoderDockListWidget list(nullptr);
     list.initialize(ws);
-    const auto decoder = scripts(ws).add_decoder(QStringLiteral("quiet.js"));
-    decoder->hold_restarts(true);
+    const auto decoder = add_quiet_decoder(ws);
     const auto id = decoder->get_id();
     ASSERT_EQ(list.rowCount(), 1);
     // Listing the decoder enters it among the decoders the workspace shows.
@@ -273,6 +338,54 @@
     EXPECT_FALSE(list.isVisible());
 }
 
+// What is done to the middle one of three rows leaves the rows beside it alone.
+TEST_F(DockList, DecoderListKeepsTheRowsBesideAChangedOne)
+{
+    Workspace* ws = new_workspace();
+    DecoderDockListWidget list(nullptr);
+    list.initialize(ws);
+    for (int i = 0; i < 3; ++i)
+        add_quiet_decoder(ws);
+    ASSERT_EQ(list.rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto decoder = scripts(ws).get_decoder(i);
+        EXPECT_EQ(list.rowAt(i)->getId(), decoder->get_id());
+        EXPECT_EQ(list.rowAt(i)->getName(), decoder->get_script_instance_name());
+    }
+    QPointer<ScriptDockItem> first = list.rowAt(0);
+    QPointer<ScriptDockItem> middle = list.rowAt(1);
+    QPointer<ScriptDockItem> last = list.rowAt(2);
+    const auto id = middle->getId();
+
+    emit qobject_cast<DecoderDockItem*>(middle.data())->tglVisible(id);
+    EXPECT_FALSE(ws->get_ui()->is_decoder_shown(static_cast<qint64>(id)));
+    EXPECT_TRUE(qobject_cast<DecoderDockItem*>(first.data())->isResultVisible());
+    EXPECT_TRUE(qobject_cast<DecoderDockItem*>(last.data())->isResultVisible());
+
+    // Cleared after the toggle, so the flag can only tell of the removals.
+    ws->set_modified(false);
+    modal_answer<Vel_widgets::Vel_messagebox> cancel(
+        [](Vel_widgets::Vel_messagebox* box) { click_box_button(box, QStringLiteral("Cancel")); });
+    list.onDecoderRemove(id);
+    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_EQ(scripts(ws).decoders_count(), 3);
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_FALSE(modified(ws));
+
+    modal_answer<Vel_widgets::Vel_messagebox> ok(
+        [](Vel_widgets::Vel_messagebox* box) { click_box_button(box, QStringLiteral("Ok")); });
+    list.onDecoderRemove(id);
+    EXPECT_EQ(ok.count(), 1);
+    EXPECT_EQ(scripts(ws).decoders_count(), 2);
+    ASSERT_EQ(list.rowCount(), 2);
+    // The same pointers: the remaining rows are kept and not built again.
+    EXPECT_EQ(list.rowAt(0), first.data());
+    EXPECT_EQ(list.rowAt(1), last.data());
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_TRUE(modified(ws));
+    EXPECT_TRUE(row_is_destroyed(middle));
+}
+
 TEST_F(DockList, BuilderListRemovesAfterTheQuestion)
 {
     Workspace* ws = new_workspace();
@@ -291,6 +404,9 @@
     modal_answer<Vel_widgets::Vel_messagebox> cancel(
         [](Vel_widgets::Vel_messagebox* box) { click_box_button(box, QStringLiteral("Cancel")); });
     list.onScriptBuilderRemove(builder->get_id());
+    // Without the count, a removal that never asked would pass for a cancelled one.
+    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_EQ(list.rowCount(), 1);
     EXPECT_EQ(scripts(ws).builders_count(), 1);
     EXPECT_FALSE(modified(ws));
 
